A dotenv file saved as UTF-16 or UTF-32 with a byte order mark is parsed as if it were UTF-8, so the failure never mentions the encoding. Parsing should fail on line 1 with an error naming that encoding and asking for UTF-8, so users know to re-save the file.

Parse knows a single byte order mark, the UTF-8 one, and removes it. Any other text goes to Parser, directly or after WithoutCRLF. A UTF-16 or UTF-32 file is therefore read byte by byte as if it were UTF-8. Its first byte is 0xFF, 0xFE or NUL, none of which can start a name, so the parser probably complains about the variable name on line 1. In an editor that line looks perfectly fine, so the message sends the user after a typo that does not exist.

I want to recognise the foreign marks in Parse, right after the UTF-8 mark is dropped and before the search for a carriage return. Converting the text would be the larger alternative, but it would need surrogate handling and would widen the accepted format, whereas a clear refusal is enough. The check belongs in Parse and not in the file reading, so that direct callers of Parse get the same answer as Load. The text keeps the documented "line N: ..." form and quotes nothing from the file, which matters because a line may hold a secret.

The order of the comparisons matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so UTF-32 has to be tried first. The UTF-32 marks also contain NUL bytes, so they need string_view literals; a plain C string would stop at the first NUL. A file without a mark gets no new diagnosis, since guessing from NUL bytes would be less certain.

For the bytes FF FE 4B 00 3D 00, which are "K=" in UTF-16, Parse today hands all six to Parser; afterwards it returns "line 1: the text is UTF-16, but it must be UTF-8". "K=v" with or without the UTF-8 mark still reaches Parser as "K=v". The fuzzer compares a text with its copy behind a UTF-8 mark, and checking after remove_prefix gives both the same error. A test should pin down all four marks, above all that FF FE 00 00 reports UTF-32.

@@ -145,6 +145,16 @@
   int line_ = 1;
 };
 
+// The encoding that a byte order mark other than the UTF-8 one announces at the
+// start of `text`, or nullptr. UTF-32 goes first: its little-endian mark begins
+// with that of UTF-16.
+const char* ForeignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
+
 // Turns every CRLF into LF; other carriage returns stay as they are.
 std::string WithoutCRLF(std::string_view text) {
   std::string out;
@@ -260,6 +270,11 @@
 vane::Result<Assignments> Parse(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // No name can start with these marks, so such a text is malformed anyway; the
+  // parser would blame the variable name, which looks right in an editor.
+  if (const char* encoding = ForeignEncoding(text); encoding != nullptr) {
+    return vane::Fail(std::string("line 1: the text is ") + encoding + ", but it must be UTF-8");
+  }
   if (text.find('\r') == std::string_view::npos) return Parser(text).Run();
   const std::string normalized = WithoutCRLF(text);
   return Parser(normalized).Run();
